Improve what callers get when a college answer arrives but its data is no usable list. Today data that is not an array fails with a bare error that looks as if no answer came, and it says nothing about the request or the cause. An array whose elements all lack a collegeId is worse: it counts as an empty success, so a target fetch empties the stored targets. Both cases should fail as a bad server answer, naming the request path and the reason, and leave the stored targets alone. Null data and an empty array must still succeed as empty lists.

Both college lists pass through collegesAnswer, which takes "data" out of the answer and hands it to collegesFromData. If that gives no list, the failure block receives ZBNetWorkError() and nothing more. If it gives a list, the optional keep step runs, and after that either failure or success is called. So there is exactly one place where an answer is judged unreadable, and that judgement is thinner than it should be.

The first problem is the error itself. A default ZBNetWorkError stands for a request that got no answer: its domain is networkErrorDomain, its code is noAnswerCode, and it has no user information. Here the server did answer, and only the content is wrong. The text a screen shows for such a bare error probably depends on the network state, so a user could be told to check the network because of a server fault. Someone inspecting the error also learns neither which request failed nor what arrived instead of an array.

The second problem is that collegesFromData skips each element that is not a dictionary or has a null collegeId. That is sensible for one bad element among good ones, but when every element is bad the result is an empty list, which collegesAnswer cannot tell from a genuine empty answer. For the targets, the keep step then calls removeAll and has nothing to write back. A broken answer therefore erases the targets that the app reads back through fetchTargetCollegeFromDB, and the caller hears success.

Two inputs show the difference. Take a target answer whose data is the text "busy". Under the present lines collegesFromData gives nullopt and failure gets the bare error with code -1. Under the new lines failure still gets an error with networkErrorDomain and code -1, but it is made as a server answer, and its user information holds targetPath under "path" and "data is a text instead of an array" under "reason".

Now take data that is an array of two elements, the number 7 and a dictionary whose collegeId is null. At present both are skipped, the empty list goes to keep, the stored rows are removed and success receives no colleges. With the new lines unusableReason sees an empty result from a non-empty array, so failure receives "none of the 2 elements of data has a collegeId". The keep step does not run, and the old rows stay.

I put the new check in collegesAnswer rather than in collegesFromData. The latter is a public, pure function whose documented contract is to skip bad elements and to give none only when data is present but not an array. Returning nullopt for an array of bad elements would change that contract for anyone calling it directly, and it would also lose the distinction between the two reasons. collegesAnswer has both the raw data and the parsed list in hand, so it can compare them without parsing anything twice.

The limits need care. Null data is a valid empty list today and has to remain one, and so does an empty array, because a student without targets is a normal case. unusableReason therefore compares the parsed list with data.array(), which is a strict view that is empty for anything but an array. Null data gives an empty view and passes, and an empty array passes in the same way. An array with at least one usable element also passes, with its bad elements skipped as before.

For the error I use ZBNetWorkError::serverAnswerWithoutEnvelope, which exists for answers that the server gave but that cannot be read, and which shows the server-busy text whatever the network state says. Its description speaks of a body that is not a JSON object, which is not literally this case, but the meaning for the user is the same. A storage failure would be wrong, since nothing was refused by the store. Keeping the domain and code of the plain error means that a caller comparing those sees what it sees now.

The reason goes into the user information and not into msg, because msg is meant for the server's own message and could end up on a screen. I use the plain keys "path" and "reason" there. The wording of the kind comes from a small switch over Value::Type, which names the kind but does not copy the value. An answer can be large, and its content has no place in an error.

collegesAnswer does not know which request it serves, so it needs the path as a parameter. Both calls already use a constant for PLXFirework::create, and passing the same constant, targetPath or collegePath, keeps the error in step with the request. The path is a std::string captured by value along with the blocks, since the answer may arrive after the requesting method has returned. Putting it first also leaves the defaulted keep argument at the end.

The paged list changes in the same way, because it shares the function. A page that consists only of unusable elements now fails, where it used to arrive as an empty page that a screen could take for the end of the list. I consider that correct for both lists, and a rule for the targets alone would need a second path through the same code. Some comments have to follow: the one that promises a plain error, and the one saying that one bad element does not fail the answer, which is no longer true when that element is the only one.

Tests should pin down a text as data and an array of only bad elements, for both requests, checking the path and reason in the user information and the unchanged domain and code. For the targets they should store two rows first and check that both remain after each of these answers. Beside them belong the cases that must keep succeeding: null data, an empty array, and a mixed array that still gives its good colleges in order. It still has to be checked that no existing test feeds an array of only bad elements and expects success.

@@ -2,9 +2,10 @@
  * Requests the account's target colleges and the lists of colleges by region and type, and follows
  * or unfollows a college. Each request is created, given its success and failure blocks and then
  * started with resume. Both college lists go through collegesAnswer, which parses the answer and,
- * for the targets, also stores it before success is reported. Following and unfollowing only
- * report the outcome and leave the stored targets as they are, so a caller that needs them current
- * has to fetch them again.
+ * for the targets, also stores it before success is reported. An answer that arrives without a usable
+ * list fails with an error naming the request and the reason, and the stored targets stay. Following
+ * and unfollowing only report the outcome and leave the stored targets as they are, so a caller that
+ * needs them current has to fetch them again.
  */
 #include "ZBMineCollegeService.h"
 
@@ -20,6 +21,37 @@
 
 using Block = std::function<void(const std::shared_ptr<PLXFirework>&)>;
 
+// The kind of a value, as the reason of an error names it.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return "a number";
+        case Value::Type::Text:
+            return "a text";
+        case Value::Type::Data:
+            return "raw data";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// The error of an answer that arrived without a usable list. The server did answer, so the error is made
+// as a server's answer and not as a missing one; domain and code are those of a plain error, and the
+// user information names the request's path and the reason.
+ZBNetWorkError unusableAnswer(const std::string& path, const std::string& reason) {
+    ValueDictionary userInfo{{"path", Value(path)}, {"reason", Value(reason)}};
+    ZBNetWorkError plain(ZBNetWorkError::networkErrorDomain, ZBNetWorkError::noAnswerCode, Value(userInfo));
+    return ZBNetWorkError::serverAnswerWithoutEnvelope(plain.error());
+}
+
 // Turns the failed answer into an error for the caller; an empty failure block is allowed and
 // simply ignored.
 Block failureWith(ZBMineCollegeService::FailureBlock failure) {
@@ -35,18 +67,30 @@
     };
 }
 
+// Why `data`, parsed into `colleges`, is no usable list; none when it is one. Null data and an empty
+// array are proper empty lists, but an array that loses all its elements in parsing is a broken answer.
+std::optional<std::string> unusableReason(const Value& data,
+                                          const std::optional<ZBMineCollegeService::CollegeList>& colleges) {
+    if (!colleges) return std::string("data is ") + kindOf(data) + " instead of an array";
+    if (colleges->empty() && !data.array().empty())
+        return "none of the " + std::to_string(data.array().size()) + " elements of data has a collegeId";
+    return std::nullopt;
+}
+
 // The colleges of the answer's "data", after `keep` (which may change and store them, and answers the error
-// of a store that refused them, handing over the colleges); a malformed answer fails with a plain error and
-// stores nothing.
+// of a store that refused them, handing over the colleges); an answer without a usable list fails with an
+// error naming `path` and the reason, and stores nothing.
 Block collegesAnswer(
-    ZBMineCollegeService::CollegesBlock success, ZBMineCollegeService::AnsweredFailureBlock failure,
+    std::string path, ZBMineCollegeService::CollegesBlock success,
+    ZBMineCollegeService::AnsweredFailureBlock failure,
     std::function<std::optional<ZBNetWorkError>(ZBMineCollegeService::CollegeList&)> keep = nullptr) {
-    // The blocks are captured by value, since the answer may arrive after the requesting method
-    // has returned.
-    return [success, failure, keep](const std::shared_ptr<PLXFirework>& answered) {
-        auto colleges = ZBMineCollegeService::collegesFromData(answered->responseJSONObject()["data"]);
-        if (!colleges) {
-            if (failure) failure({}, ZBNetWorkError());
+    // The path and the blocks are captured by value, since the answer may arrive after the requesting
+    // method has returned.
+    return [path, success, failure, keep](const std::shared_ptr<PLXFirework>& answered) {
+        const Value& data = answered->responseJSONObject()["data"];
+        auto colleges = ZBMineCollegeService::collegesFromData(data);
+        if (auto reason = unusableReason(data, colleges)) {
+            if (failure) failure({}, unusableAnswer(path, *reason));
             return;
         }
         // Without keep nothing can refuse. keep works on the list itself, so both success and
@@ -85,8 +129,9 @@
     if (data.isNull()) return colleges;
     if (!data.isArray()) return std::nullopt;
     for (const Value& element : data.array()) {
-        // One bad element does not fail the answer: of three elements, one of them with a null
-        // collegeId, the other two are returned in order.
+        // A bad element is skipped and does not spoil the others: of three elements, one of them with
+        // a null collegeId, the other two are returned in order. Only an answer left without any
+        // element is failed, by collegesAnswer.
         if (!element.isDictionary() || element["collegeId"].isNull()) continue;
         colleges.push_back(ZBMineCollegeTargetCollege::initWithDictionary(element.dictionary()));
     }
@@ -102,8 +147,10 @@
 void ZBMineCollegeService::getTargetCollegeSuccess(CollegesBlock success, AnsweredFailureBlock failure) {
     auto firework =
         PLXFirework::create(targetPath, Value{{"region", accountRegionCode()}}, PLXRequestMethodGET);
-    firework->setSuccessBlock(collegesAnswer(success, failure,
+    firework->setSuccessBlock(collegesAnswer(targetPath, success, failure,
                                              [](CollegeList& colleges) -> std::optional<ZBNetWorkError> {
+                                                 // An answer without a usable list fails before this
+                                                 // step, so it cannot empty the table.
                                                  // Replaced in one transaction: a store that refuses keeps
                                                  // the old targets.
                                                  ZBTableRefresh refresh(ZBMineCollegeTargetCollege::cls());
@@ -161,7 +208,8 @@
     auto firework =
         PLXFirework::create(collegePath, collegeListParameters(region, type, page), PLXRequestMethodGET);
     // No keep step is passed, so these colleges are handed to the caller without being stored.
-    firework->setSuccessBlock(collegesAnswer(success, withoutAnswered(failure)), failureWith(failure));
+    firework->setSuccessBlock(collegesAnswer(collegePath, success, withoutAnswered(failure)),
+                              failureWith(failure));
     firework->resume();
 }
 
